The robot's equaliser repeats the same four-beat drum pattern for as long as a song or a dance lasts, so after a few measures the face looks like a loop. Please give it some phrasing. Every eighth measure should close with a drum fill over its last two beats that runs across the bars from the highest to the lowest and grows as it goes. The measure after a fill should open with a cymbal crash in the high bars that fades away. Elsewhere the levels must stay as they are, and silence must still show nothing.

The levels come from a handful of hits. kick and snap decay with ph, the seconds since the beat began, and hat decays over each half beat. The comment at the top of the file names the whole pattern: a kick accented on the first and third beats, a snap on the off-beats and a hi-hat. That pattern is four beats long, and only value noise, a seed and a slow drift vary it. No hit depends on where the music stands in anything longer than a measure, and that is why the face reads as a loop.

The longer position is already available. tb is a running beat count, so its remainder modulo 32 gives the place in a phrase of eight four-beat measures. I therefore need no new state and no new parameter, and level remains a pure function of its arguments. That matters because the tests call level directly with this argument list. Keeping a phrase counter in equalizer would also work, but then the pattern would live in two places and the fill could not be checked through level.

The fill covers phrase beats 30 and 31. I divide each beat into four strokes, which makes eight strokes for the eight bars. Bar centres lie 0.125 apart, so stroke n centred at 1 - (n + 0.5) * 0.125 falls exactly on one bar, starting with the highest and ending with the lowest. A smooth falloff over 0.3 lets the neighbours move too: a bar one step away gets about 0.62 of the stroke, and a bar two steps away about 0.07. The strength rises from 0.6 on the first stroke to 1 on the last.

The crash answers the fill. It starts when a new phrase starts, decays as exp(-2 * seconds) and is added inside the parenthesis that high scales, next to noiseB and hat, so it sits where the cymbal sounds already are. I stop it after four beats, because by then it is small even at fast tempos: at a period of 60/140 seconds its factor is about 0.03. The very first phrase has no fill before it, so the crash requires tb to be at least 32.

Both additions need the same soft start as the kick. The present attack is a 35 ms ramp written inline for ph, and its comment explains that the ramp hides the jump of the decays back to 1. I move that expression into a small helper that takes seconds, and use it for the kick and snap, for each fill stroke and for the crash. For ph it computes the same expression as today, so attack does not change. The comment moves along with it and now speaks of a hit instead of a beat.

Take x = 0.0625, the lowest bar, with per = 0.5 and tb = 31.82. ph is 0.41 s, so kick has decayed to about 0.179, and today nothing else marks the end of the phrase. With the fill, the phrase position is 1.82 beats into the two-beat stretch, which is stroke 7 at fraction 0.28. That is 0.035 s into the stroke, so the ramp has reached 1, the decay is exp(-0.56), about 0.571, and the strength is 1. The level rises by 0.5 * 0.571, about 0.286, times energy. The highest bar gets nothing from that stroke, since it is 0.875 away.

For the crash, take per = 0.5 and tb = 32.2. The phrase is 0.1 s old, so the crash is exp(-0.2), about 0.819, and it contributes 0.3 * 0.819, about 0.246, before high and energy scale it. At tb = 0.2 the same formula position gives 0, because no phrase has ended yet. Today both moments have only the ordinary kick, snap and hat.

I considered muting the kick during the fill to give it more room. I keep the new terms purely additive instead: outside the fill and the measure after it they are exactly 0, so those levels keep their present values. The sum is still multiplied by energy and clamped to 0..1, so zero energy still gives zero and a loud passage cannot exceed 1.

A negative tb can occur when beatStart lies after now. std::fmod keeps the sign of its first argument, so the position then falls below the start of the fill and the fill is 0, and the crash is excluded by its test against 32. When beatStart is absent, equalizer divides now by per, so phrases follow the clock and a dance without music gets fills as well. I want that, and I note it beside tb.

Tests should pin the fill at 31.82 for the lowest bar with a threshold above what the kick and noise can reach there, and do the same for the highest bar just after beat 30. They should also check that energy 0 gives 0 during a fill and during a crash, and that a large energy still stops at 1. The existing check at tb = 4.01 lies outside both new stretches, so its result stays the same.

@@ -1,7 +1,9 @@
 // The robot face's equaliser: eight bars synthesised from the tempo, the beat count and the
 // loudness the music monitor hands the pet, shaped like a drum pattern (a kick on every beat,
 // accented on the first and third, a snap on the off-beats, a hi-hat every half beat) and
-// roughened by value noise. Bars jump up and fall at 20 cells a second, peak markers at 7.
+// roughened by value noise. Every eighth measure closes with a drum fill that runs down the bars,
+// and the measure after it opens with a cymbal crash. Bars jump up and fall at 20 cells a second,
+// peak markers at 7.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,38 @@
 // a fraction.
 double smooth(double u) { return u * u * (3 - 2 * u); }
 double frac(double v) { return v - std::floor(v); }
+
+// In beats: a measure, a phrase of eight measures, and where in the phrase its fill begins.
+constexpr double kMeasure = 4;
+constexpr double kPhrase = 8 * kMeasure;
+constexpr double kFillStart = kPhrase - 2;
+
+// The 35 ms ramp starts each hit from zero, which hides the jump of the decays back to 1 at a
+// new hit.
+double onset(double seconds) { return smooth(std::clamp(seconds / 0.035, 0.0, 1.0)); }
+
+// The fill over the last two beats of a phrase, 0..1: eight strokes, four to the beat, each
+// centred on one bar, from the highest bar down to the lowest and growing on the way. 0 outside
+// the fill, and before beat 0, where fmod is negative.
+double fillStroke(double x, double tb, double per) {
+    const double pos = std::fmod(tb, kPhrase) - kFillStart;
+    if (pos < 0) return 0;
+    const double stroke = std::floor(4 * pos);
+    const double since = frac(4 * pos);
+    const double centre = 1 - (stroke + 0.5) * 0.125;
+    // Wide enough to take the neighbouring bars along at a bit over half the height.
+    const double spread = 1 - smooth(std::clamp(std::abs(x - centre) / 0.3, 0.0, 1.0));
+    const double strength = 0.6 + 0.4 * stroke / 7;
+    return spread * strength * onset(0.25 * per * since) * std::exp(-2 * since);
+}
+
+// The cymbal crash that answers a fill, 0..1, fading over the first measure of the new phrase.
+// The first phrase of all has no fill before it and so no crash.
+double crash(double tb, double per) {
+    const double pos = std::fmod(tb, kPhrase);
+    if (tb < kPhrase || pos >= kMeasure) return 0;
+    return onset(per * pos) * std::exp(-2 * per * pos);
+}
 
 // The whole part towards zero, modulo 2^32; 0 for what has no 64-bit whole part.
 std::uint32_t word(double v) {
@@ -64,14 +98,15 @@
     const double kick = std::exp(-4.2 * ph);
     const double snap = std::exp(-6 * ph);
     const double hat = std::exp(-6 * frac(2 * tb));
+    // Both are 0 except around the end of a phrase, so the plain pattern keeps its levels.
+    const double fillA = fillStroke(x, tb, per);
+    const double crashA = crash(tb, per);
     const bool odd = std::fmod(beat, 2.0) >= 1;
     // Bar centres lie 0.125 apart, so 8 * x puts neighbouring bars one noise cell apart and they
     // move independently.
     const double noiseA = vnoise(8 * x + seed, 0.45 * tb);
     const double noiseB = vnoise(21 * x - seed, 1.1 * t);
-    // The 35 ms ramp starts each hit from zero, which hides the jump of the decays back to 1 at a
-    // new beat.
-    const double attack = smooth(std::clamp(ph / 0.035, 0.0, 1.0));
+    const double attack = onset(ph);
     const double kickA = kick * attack * accent;
     const double snapA = snap * attack * (odd ? 0.6 : 0.15);
     // A window over the middle bars: it opens between x 0.15 and 0.4 and closes between 0.6 and
@@ -82,7 +117,8 @@
     const double drift = 0.85 + 0.15 * std::sin(0.19 * t + seed);
     const double body = (0.35 + 0.8 * noiseA) * (0.14 + 0.95 * kickA * (1 - 0.2 * x)) * drift;
     return std::clamp(energy * (0.04 + (1.1 - 0.25 * x) * body + 0.12 * snapA * mid +
-                                high * (0.04 * noiseB + 0.035 * hat)),
+                                high * (0.04 * noiseB + 0.035 * hat + 0.3 * crashA) +
+                                0.5 * fillA),
                       0.0, 1.0);
 }
 
@@ -102,6 +138,8 @@
     energy_ += std::min(rate * dtc, 1.0) * (target - energy_);
     const double per = live ? RobotEQ::period(env.beat[1]) : 60.0 / 112;
     const double seed = live ? std::floor(env.beat[2]) : 17;
+    // Phrases are counted from the same zero as the beats. Without a beat start that is the
+    // clock's zero, so a dance without music gets its fills too.
     const double tb = (env.beatStart ? now - *env.beatStart : now) / per;
 
     std::array<int, 8> bars{};
